RemoveOffset accepts a signal containing NaN or infinity and silently spreads it through the filtered result, so a fault in one synthesized sample ruins the recording without explanation. It should fail instead, with an error giving the offending sample's position, time and value.

The high-pass in RemoveOffset is recursive: each previousOutput is computed from the one before it. Once signal[i] is NaN, previousOutput is NaN for that sample and for the rest of the run. An infinity ends the same way, because the next step adds an infinite previousOutput and subtracts an infinite previousInput, which gives NaN. No check in this loop catches either case. The program's main passes the signal on to FadeEdges unless it is looped, then to SetLoudness, then to ToSigned16 or ToUnsigned8 and WriteWaveFile. The likely result is therefore a worthless wave file, and C++ does not define the conversion of a NaN to an integer.

I want the check here, on the input sample and before the filter uses it, because this is where the position is still meaningful. A check during quantization would come too late: by then the damage has spread, and for a looped signal the second pass starts from a NaN state, so even sample 0 is bad. Replacing the bad value with zero would hide a synthesis fault behind a click. I prefer an exception, since RemoveOffset returns void and its signature has to stay as it is. std::domain_error fits a value outside what the filter can handle.

Take a signal of 14408 samples with an infinity at index 11025. At present filtered holds infinity at 11025 and NaN from 11026 on, and the function carries on. With the check it throws "sample 11025 of 14408 (at 0.500000 s) is inf, not a finite number". A signal such as 0.1, 0.2, 0.3 passes the test at every step and goes through the same arithmetic as before.

For a loop, previousInput starts at the last sample, so a bad last sample affects the first output. The test looks at signal[i] rather than at previousOutput, so it still names the last index and not index 0. The loop writes only to filtered, so the caller's signal is unchanged when the exception leaves it. Tests should pin down the reported index for a NaN in the middle and for one at the end of a looped signal. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than writing a bad recording.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wavegen {
+
+namespace {
+
+// Gives the sample's index, time and value, so that the fault can be traced back to the synthesis.
+std::domain_error NotFinite(const TSignal& signal, size_t index) {
+  return std::domain_error("sample " + std::to_string(index) + " of " +
+                           std::to_string(signal.size()) + " (at " +
+                           std::to_string(SecondsAt(index)) + " s) is " +
+                           std::to_string(signal[index]) + ", not a finite number");
+}
+
+}  // namespace
 
 // The 1e-9 floor turns silence into -180 dB instead of the negative infinity that log10(0) would
 // give.
@@ -63,6 +77,9 @@
   double previousOutput = 0.0;
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < signal.size(); ++i) {
+      // A NaN or infinity would stay in the filter's state and spoil every later sample. The input
+      // is tested, not the output, so that a loop's bad last sample is not blamed on its first.
+      if (!std::isfinite(signal[i])) throw NotFinite(signal, i);
       // y = a(y' + x - x'). For a loop, x' starts at the last sample, so the seam's jump is the
       // first input step.
       previousOutput = coefficient * (previousOutput + signal[i] - previousInput);
